Opening a NetConnection does not always come to one clear outcome. A transport that BeforeConnect puts in with setTransport is overwritten by the one the opening builds, or is left open beside an error text. A BeforeConnect that calls its own connection recurses without end. An embedded factory that returns an empty module leaves the connection reported as open. An old lastError survives a transport put in later.

Opening should end either open with no error or closed with its reason. It should respect BeforeConnect's transport and refuse re-entry with a failure, so callers can trust connected() and lastError().

The trouble sits in NetConnection::setConnected. It is one long function that tests m_injected, runs BeforeConnect, reads Host and Port, builds one of two transports, and records a failure in three separate branches. Each branch decides for itself what to write into m_transport, m_open and m_lastFailure, and these three can end up contradicting each other.

The clearest contradiction comes from the order of the steps. The present code tests m_injected once, before BeforeConnect runs. The hook receives the connection itself, so it may call setTransport, which sets m_injected and m_open to true. When the hook returns, nothing looks at m_injected again, and the code goes on to Host as if no transport were there.

Take a hook that injects a transport t and sets Host to "localhost" and Port to 8080. Under the present lines, t is destroyed as an HttpTransport for localhost takes its place, while m_injected stays true. Closing then keeps that HttpTransport as though it had been injected, so a later change of Host or Port has no effect. Under the new lines, m_injected is tested after the hook, t stays in place, and the connection opens with it.

The same hook with an empty Host and no registered factory gives another mixture today. The injected transport survives and connected() is true, but the branch for the missing factory stores its text, so lastError() says that no embedded server is available. After the change, the injected transport ends the opening before the factory is asked, and lastError() is empty.

The second problem is re-entry. call opens a closed connection through setConnected(true), and while BeforeConnect runs the connection is still closed. A hook that always calls c.call or c.setConnected(true) on its own connection therefore starts another opening, which runs the hook again, and so on until the stack is exhausted. For a connection whose failures are supposed to be values, that is a poor way to report a programming mistake.

I want the inner opening to fail with a text of its own, and the outer one to carry on once the hook returns. The natural place for the mark would be a member of NetConnection, but that changes the class declaration, and this job belongs in the implementation alone. Instead I keep a per-thread QList of the connections whose hook is running, maintained by a small guard object, HookRun. Its destructor takes the connection off the list, so a hook that throws does not leave its connection marked for good.

The list holds connections rather than a single flag because one connection's hook may legitimately open a different one. That second opening has to proceed, and only a repeat of the same connection is refused. Nested hooks finish in the reverse order of their start, so taking off the last entry is always correct. I considered emptying BeforeConnect while it runs and restoring it afterwards, but then a hook that deliberately clears itself would find itself restored.

A refused inner opening stores an Unexpected failure in m_lastFailure, and a call made from the hook returns it. With Host empty, that failure comes back as it is. With Host already filled by the hook, call wraps the text in its usual sentence naming ServerName and marks it Unreachable, as it does for any opening that fails. When the hook returns, I clear m_lastFailure, because the inner refusal says nothing about how the outer opening ends.

The third gap is a factory that succeeds but hands back an empty pointer. Result accepts a null shared_ptr as a value, so the present code passes it to InProcessTransport and sets m_open. connected() then returns true and lastError() is empty, yet every call answers "Servidor de aplicação embutido não disponível.". The new code fails the opening with that same failure. A call still gets the same text, because with Host empty call returns the stored reason, and now connected() is false and lastError() carries the text.

I keep that failure without a kind of its own, as it is today. Marking it Unreachable is tempting, but the kind decides what callers do next, and the command line's exit code follows from it. The point here is when the failure is noticed, so the value itself should not move. InProcessTransport::call keeps its own check, since a transport can also be built directly around a null module; both places take the failure from noModule, which keeps the wording in one spot.

For the structure, openHttp and openEmbedded each return a Result holding either a transport or a Failure, and setConnected stores whichever comes back. This leaves a single place where a built transport is adopted and a single place where its failure is kept. Result can hold a unique_ptr because its constructor moves the value in. The port check, the trimming of Host, the arguments to HttpTransport and the failure texts for a bad port and a missing factory carry over unchanged, as does a factory's own failure.

setTransport needs one matching correction. If an opening has failed and a transport is put in afterwards, connected() becomes true while lastError() still returns the old reason. I clear m_lastFailure there. Passing a null transport clears it too: the connection is then simply closed and has not tried to open since. A caller that wants the old reason has to read it before replacing the transport.

Existing uses should not notice the rest. The command line's hook only calls settingsFrom, and the benchmark and the screen tests inject a transport directly, so they neither re-enter nor inject from inside the hook. An injected transport still opens without running BeforeConnect. That now also holds for one the hook put in: after closing, the next opening reuses it and the hook does not run again, and the comment on closing should say so.

Tests should pin down each outcome. A hook that injects a transport should see it receive the call, both with Host set and with Host empty, and the transport should survive closing and reopening. A hook that calls its own connection should get a failure while the outer opening still succeeds, with lastError() empty afterwards. A hook that opens a second connection should not be refused. A factory returning a null module should leave connected() false with the familiar text, and a transport injected after a failed opening should leave lastError() empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's transports and the connection that picks one. A call goes through
- * NetConnection::call, which opens the connection on demand. Opening runs BeforeConnect, then
- * builds an HttpTransport when Host is set, or asks the registered embedded factory for a module
- * and wraps it in an InProcessTransport. The factory is one process-wide value guarded by a mutex,
+ * NetConnection::call, which opens the connection on demand. Opening runs BeforeConnect and keeps
+ * the transport it put in, if any. Otherwise it builds an HttpTransport when Host is set, or asks
+ * the registered embedded factory for a module and wraps it in an InProcessTransport. It ends
+ * open and without a failure, or closed and with one. BeforeConnect cannot open the connection it
+ * runs for: that is refused. The factory is one process-wide value guarded by a mutex,
  * so it can be registered and read from different threads. RemoteDataModule::handle is the server
  * side's entry from the wire. When an opening fails, the reason is kept in m_lastFailure and
  * returned by later calls as a value.
@@ -11,6 +13,7 @@
 #include "wire.h"
 #include "ambiente.h"
 
+#include <QList>
 #include <QMutex>
 
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +32,12 @@
     return Wire::encodeReply(call(method, args.value()));
 }
 
+// The failure of an opening, or of a call, that finds no embedded module to run on.
+static Failure noModule()
+{
+    return Failure{QStringLiteral("Servidor de aplicação embutido não disponível."), {}, {}};
+}
+
 InProcessTransport::InProcessTransport(std::shared_ptr<RemoteDataModule> module)
     : m_module(std::move(module))
 {
@@ -37,7 +46,7 @@
 Result<QByteArray> InProcessTransport::call(const QString &method, const CallArgs &args)
 {
     if (!m_module)
-        return Result<QByteArray>::fail(QStringLiteral("Servidor de aplicação embutido não disponível."));
+        return noModule();
     // The values go as they are: the packets, a good part of the file's size each, are shared with
     // the caller's, not copied. The methods check every argument's kind as they would a request's.
     Result<QByteArray> r = m_module->call(method, args);
@@ -73,15 +82,70 @@
     return g_factory;
 }
 
+// What an opening comes to: the transport to use, or the reason there is none.
+using Opening = Result<std::unique_ptr<ServerTransport>>;
+
+// A factory that cannot start its module returns its own failure, which is kept as it is. One that
+// returns an empty module fails the opening too, so the connection is not taken for an open one.
+static Opening openEmbedded()
+{
+    const EmbeddedServerFactory factory = embeddedFactory();
+    if (!factory)
+        return Failure{QStringLiteral("Servidor de aplicação não informado e nenhum servidor embutido disponível."),
+                       {}, {}, -1, {}, Failure::Kind::Unreachable};
+    Result<std::shared_ptr<RemoteDataModule>> module = factory();
+    if (!module)
+        return module.failure();
+    if (!module.value())
+        return noModule();
+    return Opening(std::make_unique<InProcessTransport>(std::move(module).value()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // NetConnection
 
+static Opening openHttp(const NetConnection &c)
+{
+    if (c.Port <= 0 || c.Port > 65535)
+        return Failure{QStringLiteral("Porta do servidor de aplicação inválida: %1.").arg(c.Port), {}, {}, -1, {},
+                       Failure::Kind::Unreachable};
+    return Opening(std::make_unique<HttpTransport>(c.Host.trimmed(), c.Port, c.Token, c.CallTimeout, c.ImportTimeout));
+}
+
+namespace {
+// The connections whose BeforeConnect is running in this thread, the innermost last: the hook of
+// one connection may open another.
+thread_local QList<const NetConnection *> t_hooksRunning;
+
+// Keeps a connection in t_hooksRunning for as long as its BeforeConnect runs.
+class HookRun {
+public:
+    explicit HookRun(const NetConnection *c) : m_first(!t_hooksRunning.contains(c))
+    {
+        if (m_first)
+            t_hooksRunning.append(c);
+    }
+    ~HookRun()
+    {
+        if (m_first)
+            t_hooksRunning.removeLast();
+    }
+    Q_DISABLE_COPY_MOVE(HookRun)
+    // False when the connection's hook was already running.
+    bool first() const { return m_first; }
+
+private:
+    const bool m_first;
+};
+} // namespace
+
 NetConnection::NetConnection() = default;
 NetConnection::~NetConnection() = default;
 
 void NetConnection::setConnected(bool on)
 {
-    // Closing keeps an injected transport, so the next opening reuses it. A transport of the
+    // Closing keeps an injected transport, also one that BeforeConnect put in, so the next opening
+    // reuses it and does not run BeforeConnect. A transport of the
     // connection's own is dropped and rebuilt on the next opening, which then reads Host and Port
     // again.
     if (!on) {
@@ -93,37 +157,29 @@
     if (connected())
         return;
     m_lastFailure.reset();
+    // BeforeConnect runs before Host, Port and the limits are read, so it can fill them, for
+    // example through settingsFrom, or put in a transport, which is then the one used.
+    if (!m_injected) {
+        const HookRun run(this);
+        if (!run.first()) {
+            m_lastFailure = Failure::unexpected(QStringLiteral("A conexão com o servidor de aplicação já está sendo aberta."));
+            return;
+        }
+        if (BeforeConnect)
+            BeforeConnect(*this);
+        // A refusal the hook met on this connection is not the reason of this opening.
+        m_lastFailure.reset();
+    }
     if (m_injected) {
         m_open = true;
         return;
     }
-    // BeforeConnect runs before Host, Port and the limits are read, so it can fill them, for
-    // example through settingsFrom.
-    if (BeforeConnect)
-        BeforeConnect(*this);
-    if (!Host.trimmed().isEmpty()) {
-        if (Port <= 0 || Port > 65535) {
-            m_lastFailure = Failure{QStringLiteral("Porta do servidor de aplicação inválida: %1.").arg(Port), {}, {}, -1, {},
-                                    Failure::Kind::Unreachable};
-            return;
-        }
-        m_transport = std::make_unique<HttpTransport>(Host.trimmed(), Port, Token, CallTimeout, ImportTimeout);
-        m_open = true;
-        return;
-    }
-    const EmbeddedServerFactory factory = embeddedFactory();
-    if (!factory) {
-        m_lastFailure = Failure{QStringLiteral("Servidor de aplicação não informado e nenhum servidor embutido disponível."),
-                                {}, {}, -1, {}, Failure::Kind::Unreachable};
-        return;
-    }
-    // A factory that cannot start its module returns its own failure, which is kept as it is.
-    Result<std::shared_ptr<RemoteDataModule>> module = factory();
-    if (!module) {
-        m_lastFailure = module.failure();
-        return;
-    }
-    m_transport = std::make_unique<InProcessTransport>(std::move(module).value());
+    Opening opened = Host.trimmed().isEmpty() ? openEmbedded() : openHttp(*this);
+    if (!opened) {
+        m_lastFailure = opened.failure();
+        return;
+    }
+    m_transport = std::move(opened).value();
     m_open = true;
 }
 
@@ -138,9 +194,10 @@
 }
 
 // A null transport clears the injected state, so the next opening falls back to Host or to the
-// embedded factory.
+// embedded factory. Either way the failure of an earlier opening is forgotten.
 void NetConnection::setTransport(std::unique_ptr<ServerTransport> transport)
 {
+    m_lastFailure.reset();
     m_transport = std::move(transport);
     m_injected = bool(m_transport);
     m_open = m_injected;
@@ -151,7 +208,8 @@
     if (!connected())
         setConnected(true);
     // The embedded server that could not start says why itself (its database, mostly): no server
-    // is in use that the operator could look for.
+    // is in use that the operator could look for. A call that BeforeConnect makes on the connection
+    // being opened gets its refusal here too, while Host is empty.
     if (!connected() && Host.trimmed().isEmpty())
         return m_lastFailure ? *m_lastFailure : Failure::unexpected(QStringLiteral("Não foi possível iniciar o servidor de aplicação embutido."));
     // With a Host set, the failure names ServerName and the reason the opening left, and it is
